The VCF benchmark times population masking without a minimum allele frequency, so nobody can tell what asking for common variants alone costs or saves. The generated data would not support it either: the AF values are meant to run from 0.1 to 0.5, but some come out as high as 0.99 and none falls below 0.1. Please add timings with a minimum frequency, for the batch and for the reading stage alone, over AF values spread evenly from 0.001 to 0.5. The reading-stage timings should also exclude generating the input files. Existing benchmark names and arguments must keep working.

The population mask has one rule, `minAlleleFrequency` in `PopulationMaskRules`, and the benchmark never sets it. `VcfRecords` takes an `std::optional<int>` that picks a population and always hands `formats::PopulationMaskRules{}` to `PopulationVariants`. Every variant under a record's text is therefore masked, whatever its AF. A user who asks for common variants alone takes a different path, where each record's AF decides whether it is kept, and no timing covers that path today.

The path is worth timing because the two costs in it can move apart. Looking up a stretch of the population file should cost about the same with or without a minimum, since the records have to be read before their AF is known. Masking, and the design work that follows from the avoided positions, should shrink with the number of variants kept. I infer this from what the rule promises, and separate timings are the way to check it.

The generated AF values stand in the way first. The text is built as `AF=0.` followed by `std::to_string(1 + random() % 500)`, without leading zeros. A draw of 7 becomes 0.7 and a draw of 99 becomes 0.99, while a draw of 100 becomes 0.100. The comment beside it says AF runs from 0.1 to 0.5, which is wrong at the upper end: draws 6 to 9 and 51 to 99 all give a value above 0.5.

The skew matters as soon as a threshold is applied. With a minimum of 0.25, the present text keeps draws 3 to 9, 25 to 99 and 250 to 500, which is 333 of the 500 possible draws, or about two thirds. With a minimum of 0.05 it would drop nothing, because no value falls below 0.1. Timings over such data would be hard to interpret, and the share kept would surprise anyone who trusted the comment.

I fix this by writing three decimals every time. `std::to_string(1001 + random() % 500).substr(1)` takes a number from 1001 to 1500 and drops its first digit, so the draw that gave 0.7 now gives 0.007, and the largest draw still gives 0.500. One alternative is to draw from 100 to 500 so that the comment becomes true as it stands. That would leave no rare variants at all, and rare variants are what a minimum frequency exists to drop.

The generator still calls `random()` once per variant, in the same place, so the REF and ALT bases and the sequence of draws do not move. The cases without a minimum mask the same variants as before, because without a minimum the AF plays no part in the decision. The population text grows by up to two characters for a small draw, which changes the compressed file slightly. I expect no visible effect on the existing timings.

For thresholds I choose 0.25 and 0.5. The rule keeps a variant whose frequency is at least the minimum, so 0.25 keeps draws 250 to 500, which is 251 of 500, and 0.5 keeps the single draw 500. The first is a middle case with about half of the masking left. The second is nearly pure lookup, since almost every variant is read and then dropped. Both numbers are exact in binary floating point, so a value that may pass through a 32-bit float on its way in still compares cleanly at the boundary, which 0.3 would not guarantee.

To carry the choice, I replace the bare population index with a small struct, `Mask`, that holds the index and an optional minimum. A second optional parameter on the `VcfRecords` constructor would also work, but it would allow a minimum without a population, which means nothing. With a single `std::optional<Mask>`, either there is no mask or there is a complete one. The constructor then passes `mask->minAlleleFrequency` straight into the rules, and an empty minimum gives the same rules as the present `PopulationMaskRules{}`.

The batch needs one more kind of input. `run` decides on the mask inline, with a conditional that knows only `Input::MaskedVcf`. I move that decision into `batchMask`, which maps each `Input` to its mask, and add `Input::CommonMaskedVcf` with a minimum of 0.25. It uses the same population as the masked batch, the one with a variant every 100 bases, so the two rates differ only by the threshold. About 8 variants lie under each text there, so about 4 remain. The comparison against `Input::Fasta` at the top of `run` probably needs no attention, since a new VCF kind differs from it like the others do, but I will check that.

For the reading stage, I keep `readOnly` with its single argument, because changing its arguments would rename its results and break any filter that someone already uses. Its loop and counters move into `readStage`, which takes the mask, and `readOnly` becomes a thin caller that translates 0, 1 and 2 exactly as today. A new `readCommon` takes the population number, 1 or 2, and the minimum in percent. Benchmark arguments are integers, so percent is the natural unit, and 25 divided by 100.0 is exactly 0.25.

Another weakness shows up in that loop. `readOnly` never touches the generated files before its timed loop, so they are first requested inside it, when the `VcfRecords` object is built. In a full run an earlier batch has probably generated them already. When a filter selects a reading case alone, however, the first iteration pays for writing the genome, both populations and their indexes, and the average over three iterations is meaningless. Anyone comparing the new reading cases will filter in just that way, so `readStage` calls `files()` once before the loop starts.

The `masked/record` counter already gives a built-in check on the thresholds, so I add no other. For the population with a variant every 10 bases, about 80 variants lie under a text. `readOnly/1` should therefore still report close to 80, `readCommon/1/25` close to 40, and `readCommon/1/50` about 0.16. The sparser population has about 8 under a text, so `readCommon/2/25` should report close to 4. With the present AF text, the first of those minimum cases would report about 53 instead.

A run of the benchmark should pin down three things. The `masked/record` values should sit near the figures above. The cases of `readOnly` should report the same counts as before. A run filtered to a single reading case should no longer include file generation in its time. I would not fix any expected rate, because rates depend on the machine.

The comments have to follow. The opening description gains the AF spread and the meaning of the two minimums, and the comment on the populations now states the range that the text really has. The new batch is registered for one thread and for all threads, like its siblings, and `readCommon` runs three iterations in milliseconds so that its lines read directly against those of `readOnly`.

@@ -9,6 +9,10 @@
 // of common human variants) looked up for every record in the serial reading stage;
 // readOnly times that stage alone, without a population, with that one and with one of a
 // variant every 10 bases (500000 records, 80 under each text).
+// The common masked batch and readCommon ask for a minimum allele frequency as well. The
+// AF values of both populations are spread evenly from 0.001 to 0.500, so a minimum of 0.25
+// keeps about half of the variants and one of 0.5 about one in 500: the first shows what
+// masking fewer variants saves, the second the cost of looking them up and dropping them.
 
 #include "bench/cases.h"
 #include "formats/byte_source.h"
@@ -93,7 +97,8 @@
             }
         }
         out.close();
-        // The populations: a variant every 10 and every 100 bases, AF from 0.1 to 0.5.
+        // The populations: a variant every 10 and every 100 bases, AF from 0.001 to 0.500
+        // (always three decimals: 1001 to 1500 without the first digit).
         for (const std::size_t every : {10, 100}) {
             fs::path& path = f.population[every == 10 ? 0 : 1];
             path = f.dir / ("population" + std::to_string(every) + ".vcf.gz");
@@ -110,7 +115,7 @@
                     const char alt = ref == 'A' ? 'G' : ref == 'G' ? 'A' : ref == 'C' ? 'T' : 'C';
                     text += "chr" + std::to_string(c) + '\t' + std::to_string(p) + "\tpop" +
                             std::to_string(p) + '\t' + ref + '\t' + alt + "\t.\tPASS\tAF=0." +
-                            std::to_string(1 + random() % 500) + '\n';
+                            std::to_string(1001 + random() % 500).substr(1) + '\n';
                 }
             }
             BGZF* out = bgzf_open(path.c_str(), "w");
@@ -134,15 +139,35 @@
     return made;
 }
 
-enum class Input { Fasta, Vcf, MaskedVcf };
-
-// The records of the VCF, each masked by population 0 (a variant every 10 bases) or 1
-// (every 100) when one is asked for.
+enum class Input { Fasta, Vcf, MaskedVcf, CommonMaskedVcf };
+
+// What the records are masked by: population 0 (a variant every 10 bases) or 1 (every
+// 100), every variant of it or those of at least a minimum allele frequency.
+struct Mask {
+    int population = 0;
+    std::optional<double> minAlleleFrequency = std::nullopt;
+};
+
+// The mask of a batch, if it has one. Both masked batches read the same population, so
+// that their rates differ by the minimum alone.
+std::optional<Mask> batchMask(Input kind) {
+    switch (kind) {
+    case Input::MaskedVcf:
+        return Mask{1, std::nullopt};
+    case Input::CommonMaskedVcf:
+        return Mask{1, 0.25};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The records of the VCF, each masked when a mask is asked for.
 struct VcfRecords {
-    explicit VcfRecords(std::optional<int> masked) : reader(vcfInput()) {
-        if (masked) {
+    explicit VcfRecords(const std::optional<Mask>& mask) : reader(vcfInput()) {
+        if (mask) {
             population = std::make_unique<formats::PopulationVariants>(
-                files().population[*masked].string(), formats::PopulationMaskRules{},
+                files().population[mask->population].string(),
+                formats::PopulationMaskRules{mask->minAlleleFrequency},
                 [this](const std::string& chrom) { return reader.hasContig(chrom); });
         }
     }
@@ -185,7 +210,7 @@
         };
         formats::BatchCounts counts;
         if (vcf) {
-            VcfRecords records(kind == Input::MaskedVcf ? std::optional(1) : std::nullopt);
+            VcfRecords records(batchMask(kind));
             counts = formats::runBatch([&] { return records.next(); }, designer,
                                        formats::InputKind::Vcf, options);
         } else {
@@ -211,14 +236,17 @@
     run(state, Input::Fasta);
 }
 
-// The serial reading stage alone: every record read (and masked), none designed. 0: no
-// population; 1: a variant every 10 bases; 2: every 100.
-void readOnly(benchmark::State& state) {
+void commonMaskedVcfBatch(benchmark::State& state) {
+    run(state, Input::CommonMaskedVcf);
+}
+
+// The serial reading stage alone: every record read (and masked), none designed.
+void readStage(benchmark::State& state, const std::optional<Mask>& mask) {
+    files(); // made before the clock starts, also when a filter leaves out the batches
     std::size_t records = 0;
     std::size_t masked = 0;
     for (auto _ : state) {
-        VcfRecords input(state.range(0) == 0 ? std::nullopt
-                                             : std::optional(static_cast<int>(state.range(0) - 1)));
+        VcfRecords input(mask);
         while (auto record = input.next()) {
             ++records;
             masked += record->maskedVariants.size();
@@ -230,6 +258,21 @@
         static_cast<double>(masked) / static_cast<double>(std::max<std::size_t>(records, 1));
 }
 
+// Without a minimum allele frequency. 0: no population; 1: a variant every 10 bases; 2:
+// every 100.
+void readOnly(benchmark::State& state) {
+    const int choice = static_cast<int>(state.range(0));
+    readStage(state, choice == 0 ? std::nullopt : std::optional(Mask{choice - 1, std::nullopt}));
+}
+
+// With one: the population as readOnly numbers it (1 or 2), then the minimum allele
+// frequency in percent.
+void readCommon(benchmark::State& state) {
+    const int choice = static_cast<int>(state.range(0));
+    const double minimum = static_cast<double>(state.range(1)) / 100.0;
+    readStage(state, Mask{choice - 1, minimum});
+}
+
 const int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(fastaBatch)
@@ -250,6 +293,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(commonMaskedVcfBatch)
+    ->Arg(1)
+    ->Arg(allThreads)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(readOnly)
     ->Arg(0)
     ->Arg(1)
@@ -257,6 +306,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(readCommon)
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({2, 25})
+    ->Args({2, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
